decodeJpegTopLeft gives back an empty image for a JPEG picture stored in four inks, as CMYK or YCCK, although the stream is sound and libjpeg can read it. Print-oriented image tools write such files, so a background exported from one of them would not appear, and the empty result looks the same as the one for a broken file. Please make these pictures decode to ordinary RGB pixels with the right colours, whether their ink values are stored directly or inverted. Greyscale, YCbCr and RGB pictures should come out exactly as they do today.

After jpeg_read_header, the present code sets out_color_space to JCS_EXT_RGBX whatever jpeg_color_space says. That suits greyscale, YCbCr and RGB streams, because libjpeg has a conversion from each of them to that layout. It has none from CMYK or YCCK, so jpeg_start_decompress reports an error through error_exit for such a stream. That ends the decoding as if the stream were broken, and the caller gets an empty image. Nothing is wrong with the data; the request is simply one that libjpeg does not support.

What libjpeg does offer for both kinds is JCS_CMYK: CMYK passes straight through, and YCCK is converted to it. So I choose the output space from jpeg_color_space. The two ink spaces ask for JCS_CMYK, and everything else still asks for JCS_EXT_RGBX. The remaining step, from inks to red, green and blue, has to be done here.

A CMYK pixel takes four bytes and so does an RGBX pixel, so each row can be converted in place right after jpeg_read_scanlines has written it. The stride, the crop and the row pointer need no change, and no second buffer is required. The alternative is to hand the canvas over as CMYK and convert it after decoding, but then the caller would have to know which colour space and which ink convention the stream used. Converting inside the loop keeps that knowledge next to the decoder, and the buffer always holds RGBX. The new helper is plain arithmetic and makes no libjpeg call, so the jump back from error_exit cannot start inside it.

The ink convention is the part that is easy to get wrong. Files with the APP14 marker usually store their inks inverted, so that 255 means no ink, while files without it store 255 as full ink. libjpeg passes the values on as stored and records the marker in saw_Adobe_marker. I use that field as the signal. Assuming one convention for all files would turn the other group into negatives. A colour-managed conversion with an embedded profile would be more exact for print proofs, but it is far more than showing a picture in a window needs.

Take a stored pixel of 255, 128, 0, 128 in a picture with the marker. Today the picture yields no pixels at all. With the conversion, the black value gives a light of 128, and each channel is its tone times that light, divided by 255 and rounded. The result is 128, 64, 0 with a filler of 255. Without the marker, the same colour is stored as 0, 127, 255, 127; subtracting each value from 255 first leads to the same 128, 64, 0. For a YCbCr picture the new condition is false, so the requested output space is the same as now and the conversion is skipped.

The fourth byte needs attention too. After decoding it holds the black ink, but QImage::Format_RGBX8888 expects 255 there, so the helper writes 255 once it has read the ink. The helper runs over output_width pixels, which is the width after jpeg_crop_scanline. The loop only runs when that width is at most buffer.columns, so the conversion stays inside the row.

Callers do not have to change. The toolkit passes its background resource, which is probably a YCbCr picture and then takes the same path as before. An existing test expects an empty image for a set of bad inputs; those are probably broken streams, but it is worth checking that no sound CMYK picture is among them.

New tests should pin down a small flat-coloured CMYK picture with the marker, the same colour without it, and a YCCK picture. Each should be compared with the expected RGB value within a small tolerance, since JPEG is lossy. A picture wider than the visible size would also show that cropping works with ink output, and reading the alpha of one pixel would catch a forgotten filler byte.

@@ -13,6 +13,12 @@
 // Decoded past the last visible column by one chroma block, so that the last
 // visible column is upsampled as in a full decode.
 constexpr int kColumnMargin = 16;
+
+// An RGBX pixel and a CMYK pixel take the same number of bytes.
+constexpr std::size_t kPixelBytes = 4;
+
+// The largest value of a colour channel or an ink.
+constexpr int kFullValue = 255;
 
 // libjpeg reports a broken stream through error_exit, which must not return:
 // it jumps back into decodeInto, which then reports the failure.
@@ -47,6 +53,21 @@
     int rows = 0;
 };
 
+// Turns a row of `columns` CMYK pixels into RGBX pixels in place. `inverted`
+// tells that the inks are stored with 255 for no ink instead of full ink.
+void convertInksToRgbx(unsigned char* row, JDIMENSION columns, bool inverted) {
+    for (JDIMENSION column = 0; column < columns; ++column) {
+        unsigned char* pixel = row + column * kPixelBytes;
+        const int light = inverted ? pixel[3] : kFullValue - pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int tone = inverted ? pixel[channel] : kFullValue - pixel[channel];
+            const int shade = (tone * light + kFullValue / 2) / kFullValue;
+            pixel[channel] = static_cast<unsigned char>(shade);
+        }
+        pixel[3] = static_cast<unsigned char>(kFullValue);
+    }
+}
+
 // The part of the picture that fits the buffer, written into it; false for a
 // stream libjpeg rejects. Every object alive across the jump back from
 // libjpeg is trivially destructible, and no local of this function is read
@@ -65,8 +86,11 @@
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&decompress, TRUE);
     // Red, green, blue and a filler byte, in this memory order on every
-    // machine, as in QImage::Format_RGBX8888.
-    decompress.out_color_space = JCS_EXT_RGBX;
+    // machine, as in QImage::Format_RGBX8888. libjpeg has no conversion from
+    // inks to these: such a picture is read as CMYK and converted row by row.
+    const bool inks = decompress.jpeg_color_space == JCS_CMYK ||
+                      decompress.jpeg_color_space == JCS_YCCK;
+    decompress.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(&decompress);
     JDIMENSION left = 0;
     JDIMENSION columns = std::min(buffer.columns, decompress.output_width);
@@ -76,6 +100,10 @@
     while (fits && decompress.output_scanline < rows) {
         JSAMPROW row = buffer.pixels + decompress.output_scanline * buffer.stride;
         jpeg_read_scanlines(&decompress, &row, 1);
+        if (inks) {
+            // Writers that add the APP14 marker store the inks inverted.
+            convertInksToRgbx(row, decompress.output_width, decompress.saw_Adobe_marker != FALSE);
+        }
     }
     if (fits) {
         result = {static_cast<int>(decompress.output_width), static_cast<int>(rows)};
